The helper that assembles the five printer pieces for the expected output spells out the same fetch-and-append step five times, and both full-page builders repeat the same setup to collect its result. Please remove this duplication, so that the document order is stated once and a slip in one copy cannot go unnoticed. The expected bytes must stay exactly as they are.

AppendPieces fetches each piece from the printer into a scratch vector and then inserts that vector at the end of out. It does this for StartDoc, StartPage, Page, EndPage and EndDoc, so the same insert statement stands there five times and only the member function changes. The order of the document, which is the one fact the helper really holds, is spread over ten statements and repeated in a comment. If one insert were lost in a later change, the piece would be fetched and then silently overwritten by the next call.

The output parameter causes the second repetition. PrinterPageBytes and PrinterGrayPageBytes each declare an empty out, pass it to AppendPieces and return it. Neither has anything in out beforehand, so the ability to append to existing bytes is not used. A helper that returns the joined bytes suits both, and I call it JoinPieces because it no longer appends to anything the caller owns. The comment in PrinterPageBytes that explains why SetPage comes first names AppendPieces, so it has to follow the new name.

Inside the helper I put the five member functions in an array of member pointers and loop over it. All five take a std::vector<unsigned char>& and return void, and none of them is overloaded in DotMatrixPrinter, so one pointer type covers them without casts. A smaller helper that fetches and appends one piece would also work, but it would still need five calls that each repeat the printer and the output vector. With the array, the order is the data and the loop body is the single copy of the step.

Suppose StartDoc gives the two bytes 1B 40, Page gives 41, EndPage gives 0C, and StartPage and EndDoc give nothing. Today out grows to 1B 40, stays so after the empty StartPage, and ends as 1B 40 41 0C. The loop makes the same calls in the same order and returns the same four bytes. An empty piece inserts an empty range in both forms. Reusing the scratch vector between calls remains safe, because DotMatrixPrinter documents that each piece function replaces the contents of its argument. If all five pieces are empty, both forms give an empty vector.

The public signatures do not change, so the filter tests that compare their output with ExpectedPageBytes and ExpectedJobBytes need no change. Those tests probably already pin the result, because a wrong order or a missing piece on this side would no longer match what the filter writes. I see no need for a separate test of the helper, which stays in the unnamed namespace. What does need checking is that the array lists the pieces as document start, page start, body, page end and document end.

@@ -8,22 +8,21 @@
 
 namespace {
 
-// Appends the five pieces of a printer whose page has been set.
-void AppendPieces(DotMatrixPrinter& printer, std::vector<unsigned char>& out)
+// Returns the five pieces, joined, of a printer whose page has been set.
+std::vector<unsigned char> JoinPieces(DotMatrixPrinter& printer)
 {
-    // The pieces are appended in document order: document start, page start, body, page end and
-    // document end.
+    using PieceGetter = void (DotMatrixPrinter::*)(std::vector<unsigned char>&);
+    // The pieces in document order.
+    const PieceGetter getters[] = {&DotMatrixPrinter::StartDoc, &DotMatrixPrinter::StartPage,
+                                   &DotMatrixPrinter::Page, &DotMatrixPrinter::EndPage,
+                                   &DotMatrixPrinter::EndDoc};
+    std::vector<unsigned char> out;
     std::vector<unsigned char> piece;
-    printer.StartDoc(piece);
-    out.insert(out.end(), piece.begin(), piece.end());
-    printer.StartPage(piece);
-    out.insert(out.end(), piece.begin(), piece.end());
-    printer.Page(piece);
-    out.insert(out.end(), piece.begin(), piece.end());
-    printer.EndPage(piece);
-    out.insert(out.end(), piece.begin(), piece.end());
-    printer.EndDoc(piece);
-    out.insert(out.end(), piece.begin(), piece.end());
+    for (const PieceGetter getter : getters) {
+        (printer.*getter)(piece);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,13 +31,11 @@
                                             const unsigned char* bitmap, unsigned long bytesPerLine,
                                             unsigned long width, unsigned long height)
 {
-    // SetPage comes before any piece is asked for, since AppendPieces expects a printer whose page
+    // SetPage comes before any piece is asked for, since JoinPieces expects a printer whose page
     // is already set.
     DotMatrixPrinter printer(pinType, dpiX, dpiY);
     printer.SetPage(bitmap, bytesPerLine, width, height);
-    std::vector<unsigned char> out;
-    AppendPieces(printer, out);
-    return out;
+    return JoinPieces(printer);
 }
 
 std::vector<unsigned char> PrinterGrayPageBytes(int pinType, int dpiX, int dpiY,
@@ -49,9 +46,7 @@
     DotMatrixPrinter printer(pinType, dpiX, dpiY);
     // This overload takes 8-bit luminance, and the pattern string chooses how it is dithered.
     printer.SetPage(gray, bytesPerLine, width, height, pattern);
-    std::vector<unsigned char> out;
-    AppendPieces(printer, out);
-    return out;
+    return JoinPieces(printer);
 }
 
 std::vector<unsigned char> PrinterPageBody(int pinType, int dpiX, int dpiY,
